The server setting accepts a host name, or an empty value or "localhost" for the client library's default local socket. A MariaDB/MySQL server on the same machine whose socket file is elsewhere cannot be reached through that socket, because an absolute path is taken for a host name. Let the server setting be the absolute path of a socket file and connect through it, with the port playing no part. Treat such a connection as local, like "localhost". A path too long for a socket address, or naming an existing file that is not a socket, should fail immediately with a clear message in Portuguese.

The server setting has two meanings today. `onLocalSocket` returns true for an empty string and for exactly "localhost", and everything else is a host on the network. `mysql_real_connect` receives the setting as its host argument, while the socket argument is always `nullptr`, so the client library can only use its own default socket location. Distributions, containers and bundled servers put that file in different places, so a local server can be running and still be out of reach through its socket.

Take `/srv/loja/mysql.sock` as the server. Under the present lines `onLocalSocket` returns false for it, so `open()` passes the path as a host name with no socket. `checkServerCertificate` runs before that call and probably already fails, because it most likely tries to look the path up on the network. Either way the user gets a complaint about an unknown or unreachable host, which says nothing about the socket they meant.

I want the existing setting to carry the path, not a new field. `MysqlSettings` is declared in a header that other code fills in, and one more field there would need storing and a place in the settings window. A leading slash is unambiguous, since no host name or IP address starts with one. So `isSocketPath` tests just that first character, and "localhost", an empty value and ordinary host names are interpreted as before.

The path also has to count as local, so I put the test inside `onLocalSocket` and not only in `open()`. `MysqlConnection::presentedCertificate` is documented to return an empty string for a server on the local socket, and `sessionInClear()` is meant only for sessions over the network. The configure command and the print service both use `sessionInClear()` to decide whether to show the notice about missing TLS. If the predicate did not know about paths, a socket session would be announced as unencrypted network traffic and the certificate check would try to dial a file name. With one shared predicate, every place that asks it gets the same answer.

The connect call needs two values that exclude each other, so I introduce a small `Endpoint` with `host` and `socketFile`, built by `endpointOf`. For `db.loja` it gives the UTF-8 host and an empty `socketFile`, and `orNull` turns the latter into `nullptr`, so the call gets the same arguments as today. For `/srv/loja/mysql.sock` the host is empty and becomes `nullptr`, while the path goes into the socket argument. `serverPort` is still passed, but it has no meaning for a socket, and a comment says so. I encode the path with `QFile::encodeName` because it is a local file name and should follow the encoding the system uses for files, not be assumed to be UTF-8.

Two mistakes deserve an immediate answer. A socket address has a fixed array, `sun_path`, and the path must fit in it with its terminating zero, so the longest usable path is the size of that array minus one. On Linux the array holds 108 bytes, so 107 bytes pass and 108 are refused. The other mistake is a path to something that exists but is not a socket, such as a configuration file or a directory. `stat` and `S_ISSOCK` detect that.

Both refusals throw a plain `Error`, not a `MysqlError`. An invalid port already fails in the same way through `portNumber`. The kind matters, because a failed connect from the client library probably carries a lost-connection code, and a recovery handler may then keep trying. Repeating the attempt cannot fix a wrong path, so a plain failure that names the path is the more useful result.

A missing file is different, and I deliberately leave it alone. A server that is being restarted removes its socket and creates it again, so a path that does not exist right now can be correct a second later. When `stat` fails, `endpointOf` returns the path as it is and the client library reports what happened, which probably leaves the normal recovery in force. The same goes for a directory we may not search, where the library's own error describes the permission problem better than a guess of ours.

I call `endpointOf` right after `portNumber`, before `mysql_init`, so a bad path is reported before any handle exists. An invalid port is still reported even when the server is a socket path. I keep that, because relaxing the check would make port validation depend on another field, and someone switching back to a host would only then discover the typo.

A test without a server can cover most of this. With the server set to the path of an ordinary temporary file, `open()` should throw an `Error` that is not a `MysqlError`, and so should a path of 108 bytes on Linux. `presentedCertificate` should return an empty string for an absolute path. With a test server, connecting through its real socket path should run a select, and `sessionInClear()` should be false. It would also be worth checking that a path to a missing file still surfaces as a `MysqlError`, since that keeps a restarting server recoverable.

@@ -1,9 +1,12 @@
 #include "db/mysql_connection.h"
 
+#include <QFile>
 #include <errmsg.h>
 #include <mysql.h>
 #include <mysqld_error.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,8 +23,12 @@
 // MySQL's "disconnected by the server because of inactivity" (ER_CLIENT_INTERACTION_TIMEOUT);
 // MariaDB's headers give the number another name.
 constexpr unsigned int kMysqlIdleDisconnect = 4031;
-// The client library takes an empty host or "localhost" for its local socket.
-bool onLocalSocket(const QString& host) { return host.isEmpty() || host == QLatin1String("localhost"); }
+// A server given as an absolute path is the socket file of a server on this machine.
+bool isSocketPath(const QString& host) { return host.startsWith(QLatin1Char('/')); }
+// The client library takes an empty host or "localhost" for its default local socket.
+bool onLocalSocket(const QString& host) {
+  return host.isEmpty() || host == QLatin1String("localhost") || isSocketPath(host);
+}
 
 const QString kTlsRequiredRefusal = QStringLiteral(
     "Conexão segura (TLS) obrigatória, mas o servidor não oferece TLS: a conexão foi recusada");
@@ -96,6 +103,31 @@
   const uint number = port.toUInt(&ok);
   if (!ok || number > 65535) throw Error(QStringLiteral("Porta inválida: \"%1\"").arg(port));
   return number;
+}
+
+// Where the client library is told to connect: a host (empty: its default local socket), or the
+// socket file of a server on this machine. At most one of them is set.
+struct Endpoint {
+  QByteArray host;
+  QByteArray socketFile;
+};
+
+// Refuses a path that cannot be a server's socket: no new attempt would mend it. A missing file is
+// left to the client library: a server being restarted creates its socket again.
+Endpoint endpointOf(const QString& server) {
+  if (!isSocketPath(server)) return {server.toUtf8(), QByteArray()};
+  const QByteArray file = QFile::encodeName(server);
+  // The address holds the path with its terminating zero.
+  constexpr auto longest = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+  if (file.size() > longest)
+    throw Error(QStringLiteral("O caminho do socket tem %1 bytes e o máximo é %2: \"%3\"")
+                    .arg(file.size())
+                    .arg(longest)
+                    .arg(server));
+  struct stat info{};
+  if (::stat(file.constData(), &info) == 0 && !S_ISSOCK(info.st_mode))
+    throw Error(QStringLiteral("O caminho \"%1\" não é o socket de um servidor").arg(server));
+  return {QByteArray(), file};
 }
 
 std::vector<MysqlColumn> columnsOf(MYSQL_RES* meta) {
@@ -327,6 +359,7 @@
   if (m_handle) return;
   m_configured = true;
   const unsigned int port = portNumber(m_settings.port);
+  const Endpoint endpoint = endpointOf(m_settings.server);
   std::unique_ptr<st_mysql, HandleCloser> handle(mysql_init(nullptr));
   if (!handle) throw MysqlError(CR_OUT_OF_MEMORY, QStringLiteral("Sem memória para a conexão MySQL"));
   // Options take effect only when set before connecting.
@@ -345,13 +378,14 @@
   mysql_optionsv(handle.get(), MARIADB_OPT_RESTRICTED_AUTH, kAllowedLoginPlugins);
   const unsigned int serverPort = port ? port : MYSQL_PORT;
   const QString certificate = checkServerCertificate(handle.get(), serverPort);
-  const QByteArray server = m_settings.server.toUtf8(), user = m_settings.username.toUtf8(),
-                   password = m_settings.password.toUtf8(), database = m_settings.database.toUtf8();
+  const QByteArray user = m_settings.username.toUtf8(), password = m_settings.password.toUtf8(),
+                   database = m_settings.database.toUtf8();
   // No CLIENT_MULTI_STATEMENTS: one text is always one statement.
   // A login that would send the password without TLS is refused by the guards registered at start
   // (login_plugins.h), with their own message.
-  if (!mysql_real_connect(handle.get(), orNull(server), orNull(user), orNull(password), orNull(database),
-                          serverPort, nullptr, 0)) {
+  // A socket file goes without a host, and the port then has no meaning.
+  if (!mysql_real_connect(handle.get(), orNull(endpoint.host), orNull(user), orNull(password),
+                          orNull(database), serverPort, orNull(endpoint.socketFile), 0)) {
     throwIfStopRequested();
     if (mysql_errno(handle.get()) == CR_PLUGIN_NOT_ALLOWED)
       throw MysqlError(CR_PLUGIN_NOT_ALLOWED,
